DemoOffice::insert builds the whole demo office in one long function, and it opens no transaction of its own. When a step fails half-way, the rows of the earlier steps can stay behind, which leaves a partly filled office that is awkward to clear. It also sends a separate statement for each customer, employee, message and reminder rule, which costs round trips on a server. A failed build should leave none of its rows behind, and those lists should need fewer statements. The order of the steps should be easy to read. A successful build must give the same rows in the same order as today.

DemoOffice::insert does two jobs at once. It fixes the order in which the demo steps run, and between those steps it holds the data and the loops for customers, staff, customer messages and reminder rules. The call to DemoFleet therefore stands far apart from those to LedgerSetup, DemoContracts and the later steps, although their order is what matters most here: the contracts need the cars and the customers to exist first.

The more serious weakness is that the function never opens a transaction. Database::insert throws an AppError when a statement fails, and the exception leaves the function at that point. Unless the caller has already opened a transaction, whatever the earlier steps wrote is by then probably committed. If writing the reminder rules fails, for example, the cars, customers and employees remain, but there are no contracts. A second attempt would then add another set of customers beside the first.

Database already has what is needed. Transaction rolls back in its destructor unless commit was called, and transactions nest: the outermost is a BEGIN and the inner ones are savepoints. So I construct one Transaction in DemoOffice::insert before the fleet and call commit after the optional DemoVat step. If a step uses its own Transaction, it becomes a savepoint inside mine, and if the caller has one open, mine becomes the savepoint. I prefer this to cleaning up in a catch block, because such a block would have to know the tables that every step writes.

The second cost is the number of statements. Each loop calls db.insert once per row, and apart from the staff loop the returned key is thrown away. On a PostgreSQL server each of those calls probably costs at least one round trip. Database::insertRows exists for this case: it takes many rows of the same columns and uses as few statements as the limit of 960 bound values allows. On SQLite it can run the rows through one prepared statement, so the gain there is smaller.

The drawback of insertRows is its shape. It wants a list of column names and, separately, lists of values that match by position. With a row as wide as a customer's or an employee's, a value inserted in the wrong place would silently land in the neighbouring column. The present loops avoid this by writing each value beside its column name, and I want to keep that. So I add a small helper, insertAll, which takes rows as lists of Database::Field and separates the names from the values itself.

insertAll takes the column names from the first row. This is only correct if every row names the same columns in the same order, so the comment states that rule and a Q_ASSERT compares each row's names with the first row's. Every caller builds its rows in a single loop from a single initializer, so the rule holds by construction. The assertion is there for somebody who later makes a field conditional, since in a debug build the mistake then shows at once.

The staff cannot simply be handled the same way, because MANAGERID holds the EMPID of an earlier row, and that id is known only once the row is written. insertRows returns only the key of the last row, so it cannot supply the ids of a whole batch. The ids that are needed belong to managers, though, and the table already puts managers before their staff. I therefore write each manager at once with db.insert, keep his id in managers, and collect the other employees for one call after the loop.

That changes what directManager relies on. Today it is an index into the ids of all rows inserted so far. Afterwards it is an index into the managers' ids, which is the same number as long as the managers fill the first rows of the table. Suppose the first two rows get EMPIDs 1 and 2, and a later employee has directManager 1. Today employees.at(1) gives 2, and afterwards managers.at(1) gives 2 as well. A directManager of -1 still writes 0. The comments beside the field and the list need to state the stricter condition, because a manager placed after an ordinary employee would break it.

The customer messages show the difference in statements most plainly. There are three of them, each with the two fields name and HOMECOMMENTS. At present that makes three calls to db.insert, one per row. Afterwards it is one call to insertRows with three rows and six values, far below the limit of 960. The three stored rows hold the same text under the same names, because the expressions that produce the values do not change.

Order matters as much as content. The due-list step changes the licence expiry of the last customer, so the customers must still receive their keys in table order. insertAll keeps the rows in the order in which they are collected. The managers are written before the other employees, which matches their order in the table, so the EMPIDs should rise through the staff as they do now.

With the loops rewritten, it makes sense to give each list its own function in an unnamed namespace: insertCustomers, insertStaff, insertMessages and insertReminderRules. DemoOffice::insert then becomes a short sequence of calls, with the comments that explain the order directly beside them. It still reads today once and passes it to the functions that need a date, so a build that runs past midnight does not mix two days in these lists. A rule with inDays 7 is still dated seven days after that same day.

A single transaction has side effects that I accept. On a server, a writing transaction holds the office write lock, so other workstations wait until the whole demo office is built instead of slipping in between its rows. The question whether to go on waiting for a busy file is asked only outside transactions, so a locked file now makes the build fail after one try, with nothing left behind. A demo office is probably built in a fresh database, where neither should matter much.

What still has to be checked is that none of the other demo steps does something that cannot run inside a transaction. The fleet step also stores pictures, and I expect the blob functions to work there, since the rest of the program probably uses them inside transactions too. The signature of DemoOffice::insert and the default of vat stay as they are, so callers need no change.

A test should build the office on an empty database and check the customers in key order, each employee's MANAGERID, the messages and the rule dates against the day of the build. A second test should make a late step fail, for instance by leaving out a table that only that step writes. It should then expect the AppError, a transactionDepth of 0 when the test opened no transaction itself, and no rows left in Customer, EMPLOYEE, CUSTOMERMESSAGE or _Reminder. Building once with vat set to true would cover the commit after the optional step.

@@ -4,6 +4,8 @@
  * follow, then contracts, which pick from the cars and customers. Reservations, vouchers, the
  * due-list changes and receipts come after that. VAT demo data is added only when asked for. Dates
  * are offsets from today, so the data looks current whenever it is built.
+ *
+ * The whole office is one transaction: when a step fails, none of its rows stay behind.
  */
 #include "demo/DemoOffice.h"
 
@@ -19,17 +21,41 @@
 #include "demo/DemoVouchers.h"
 
 #include <QDate>
-
-
-void DemoOffice::insert(Database& db, bool vat)
-{
-    // Read once, so every row created here shares the same day.
-    const QDate today = QDate::currentDate();
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// One row to write: each value stands beside the name of its column.
+using Row = QList<Database::Field>;
+
+// Writes the rows of one table together, in their order. The first row names the columns, and
+// every row must name the same ones in the same order.
+void insertAll(Database& db, const QString& table, const QList<Row>& rows)
+{
+    QStringList columns;
+    QList<QVariantList> values;
+    for (const Row& row : rows) {
+        QStringList names;
+        QVariantList rowValues;
+        for (const Database::Field& field : row) {
+            names << field.first;
+            rowValues << field.second;
+        }
+        if (columns.isEmpty())
+            columns = names;
+        Q_ASSERT(names == columns);
+        values << rowValues;
+    }
+    db.insertRows(table, columns, values);
+}
+
+// The demo customers, all created on the day given.
+void insertCustomers(Database& db, const QDate& today)
+{
     // The day in stored-number form, shared by both customer creation fields.
     const qint64 created = StoredDate::number(today);
-
-    // Cars go in before anything that reads the car table, above all DemoContracts.
-    DemoFleet::insert(db);
 
     // Fixed data for one demo customer; the rest of the customer row is filled with the same
     // values for everyone.
@@ -72,9 +98,9 @@
     };
     // Each customer's licence runs two years from today. DemoDueList later brings one of them
     // close to expiry.
+    QList<Row> all;
     for (const DemoCustomer& customer : customers) {
-        db.insert(QStringLiteral("Customer"), QStringLiteral("CUSTOMERID"),
-                  {{QStringLiteral("name"), QString::fromUtf8(customer.name)},
+        all << Row{{QStringLiteral("name"), QString::fromUtf8(customer.name)},
                    {QStringLiteral("CREATEDT"), created},
                    {QStringLiteral("CREATIONDATE"), created},
                    {QStringLiteral("TITLE"), QString::fromUtf8(customer.title)},
@@ -94,10 +120,16 @@
                    {QStringLiteral("HOMECOUNTRY"), QStringLiteral("الكويت")},
                    {QStringLiteral("HOMEMOB"), QString::fromUtf8(customer.mobile)},
                    {QStringLiteral("WORKCOMPANY"), QString::fromUtf8(customer.company)},
-                   {QStringLiteral("WORKJOB"), QString::fromUtf8(customer.job)}});
-    }
-
-    // Managers come before their staff, so that each can name his direct manager.
+                   {QStringLiteral("WORKJOB"), QString::fromUtf8(customer.job)}};
+    }
+    insertAll(db, QStringLiteral("Customer"), all);
+}
+
+// The demo employees, whose years of service are counted back from the day given.
+void insertStaff(Database& db, const QDate& today)
+{
+    // Managers fill the first rows, before all their staff, so that each employee can name his
+    // direct manager.
     const struct {
         const char* name;
         const char* idNumber;
@@ -119,8 +151,8 @@
         const char* sector;
         const char* timeCard;
         bool manager;
-        // Must point to an earlier row: the index is looked up in the ids inserted so far. −1
-        // writes 0 as MANAGERID.
+        // Must point to the earlier row of a manager: the index is looked up in the ids of the
+        // managers inserted so far. −1 writes 0 as MANAGERID.
         int directManager;  // row of this table; -1: nobody
         // Years since joining, counted back from today.
         int yearsAgo;
@@ -149,14 +181,16 @@
          "", "خيطان، قطعة 6، بناية 3، شقة 11", "", "", "90006666", "الصيانة", "سائق توصيل", "تشغيلي", "1006", false,
          1, 3, "170", "68", "M", "32", "42"},
     };
-    // The new EMPIDs in table order, so a directManager index finds its row's id.
-    QList<qint64> employees;
+    // The managers' new EMPIDs in table order. No other employee stands between them, so a
+    // directManager index finds its row's id.
+    QList<qint64> managers;
+    // The other employees, whose ids no later row needs.
+    QList<Row> all;
     for (const auto& employee : staff) {
         // Example: an employee of 12 years joined on today's date twelve years ago, and HIREJOINED
         // is three months after that.
         const QDate joined = today.addYears(-employee.yearsAgo);
-        employees << db.insert(
-            QStringLiteral("EMPLOYEE"), QStringLiteral("EMPID"),
+        const Row row =
             {{QStringLiteral("NAME"), QString::fromUtf8(employee.name)},
              {QStringLiteral("IDNUM"), QString::fromUtf8(employee.idNumber)},
              {QStringLiteral("ISSUEEDFROM"), QStringLiteral("الهيئة العامة للمعلومات المدنية")},
@@ -177,7 +211,7 @@
              {QStringLiteral("WORKTYPE"), QString::fromUtf8(employee.sector)},
              {QStringLiteral("TIMECARDNO"), QString::fromUtf8(employee.timeCard)},
              {QStringLiteral("FLGMANAGER"), employee.manager ? 1 : 0},
-             {QStringLiteral("MANAGERID"), employee.directManager < 0 ? 0 : employees.at(employee.directManager)},
+             {QStringLiteral("MANAGERID"), employee.directManager < 0 ? 0 : managers.at(employee.directManager)},
              {QStringLiteral("DATEJOINED"), StoredDate::number(joined)},
              // Hired for good after three months on trial.
              {QStringLiteral("HIREJOINED"), StoredDate::number(joined.addMonths(3))},
@@ -185,10 +219,19 @@
              {QStringLiteral("WEIGHT"), QString::fromUtf8(employee.weight)},
              {QStringLiteral("SHIRT"), QString::fromUtf8(employee.shirt)},
              {QStringLiteral("PANTS"), QString::fromUtf8(employee.pants)},
-             {QStringLiteral("SHOE"), QString::fromUtf8(employee.shoe)}});
-    }
-
-    // Three stock texts for messages to customers, each stored under a name.
+             {QStringLiteral("SHOE"), QString::fromUtf8(employee.shoe)}};
+        // A manager is written at once, because the rows after his need his EMPID.
+        if (employee.manager)
+            managers << db.insert(QStringLiteral("EMPLOYEE"), QStringLiteral("EMPID"), row);
+        else
+            all << row;
+    }
+    insertAll(db, QStringLiteral("EMPLOYEE"), all);
+}
+
+// Three stock texts for messages to customers, each stored under a name.
+void insertMessages(Database& db)
+{
     const struct {
         const char* name;
         const char* text;
@@ -198,13 +241,17 @@
         {"شكر بعد انتهاء العقد", "شكراً لاختياركم خدماتنا، نتطلع لخدمتكم مرة أخرى."},
     };
     // The message text goes in the HOMECOMMENTS field.
+    QList<Row> all;
     for (const auto& message : messages) {
-        db.insert(QStringLiteral("CUSTOMERMESSAGE"), QStringLiteral("CUSTOMERMESSAGEID"),
-                  {{QStringLiteral("name"), QString::fromUtf8(message.name)},
-                   {QStringLiteral("HOMECOMMENTS"), QString::fromUtf8(message.text)}});
-    }
-
-    // Diary rules: one falls due today, so the first start shows a reminder.
+        all << Row{{QStringLiteral("name"), QString::fromUtf8(message.name)},
+                   {QStringLiteral("HOMECOMMENTS"), QString::fromUtf8(message.text)}};
+    }
+    insertAll(db, QStringLiteral("CUSTOMERMESSAGE"), all);
+}
+
+// Diary rules: one falls due today, so the first start shows a reminder.
+void insertReminderRules(Database& db, const QDate& today)
+{
     const struct {
         // Rule name, shown as REMINDERRULENAME.
         const char* name;
@@ -218,15 +265,34 @@
         {"صيانة دورية", "موعد الصيانة الدورية لسيارات الأسطول: تغيير الزيت وفحص الإطارات.", 7, "شهري"},
     };
     // Every rule is written switched on and of type 1.
+    QList<Row> all;
     for (const auto& rule : rules) {
-        db.insert(QStringLiteral("_Reminder"), QStringLiteral("REMINDERID"),
-                  {{QStringLiteral("REMINDERRULENAME"), QString::fromUtf8(rule.name)},
+        all << Row{{QStringLiteral("REMINDERRULENAME"), QString::fromUtf8(rule.name)},
                    {QStringLiteral("REMINDERTYPE"), 1},
                    {QStringLiteral("ONOFF"), 1},
                    {QStringLiteral("Message"), QString::fromUtf8(rule.message)},
                    {QStringLiteral("REMINDERDATE"), StoredDate::number(today.addDays(rule.inDays))},
-                   {QStringLiteral("FREQUENCY"), QString::fromUtf8(rule.frequency)}});
-    }
+                   {QStringLiteral("FREQUENCY"), QString::fromUtf8(rule.frequency)}};
+    }
+    insertAll(db, QStringLiteral("_Reminder"), all);
+}
+
+}
+
+void DemoOffice::insert(Database& db, bool vat)
+{
+    // Read once, so the customers, staff and reminder rules share the same day.
+    const QDate today = QDate::currentDate();
+    // The office is written whole or not at all. A transaction that a step opens itself nests in
+    // this one.
+    Transaction transaction(db);
+
+    // Cars go in before anything that reads the car table, above all DemoContracts.
+    DemoFleet::insert(db);
+    insertCustomers(db, today);
+    insertStaff(db, today);
+    insertMessages(db);
+    insertReminderRules(db, today);
     // Ledger entries are written before the contracts, which post journals to the same accounts.
     LedgerSetup::insertDemoEntries(db);
     // Needs the fleet and customers written above; it marks its open contracts' cars rented.
@@ -240,4 +306,6 @@
     // VAT data is added only when the caller asks for it; otherwise the office has none.
     if (vat)
         DemoVat::insert(db);
-}
+
+    transaction.commit();
+}
